The voice tests form a group from two single-slot sounds and go straight on to what the controls do to them. They never look at which slots `iSNDpatchkey` yields. A walk that goes in the wrong order, yields a freed slot or a channel slot, or treats key 0 as a group could go unnoticed.

Please cover the walk directly. Also cover group position and stop with multi-channel sounds, and stopping a group through any of its handles. Finally, check that a dead handle cannot reach a live sound whose group key its freed slot still holds.

The contract of `iSNDpatchkey` in `sndvoice.h` is precise. A slot without a group key yields itself once. Any other slot yields every playing master slot with the same key, in slot order. The iterator starts at -1, and the walk returns -1 when it is done. The per-handle controls are documented as acting on every slot of the group, so this walk decides what a single `SNDstop` or `SND3dpos` reaches.

The present group test sets `groupkey` to 7 on slots `a` and `b` and then moves straight on to their pan azimuths. Nothing at that point asks which slots the walk returns. If the walk were wrong, the test could only show it through a side effect on one of three slots, and the failure would not say that the walk is the cause.

Several parts of the contract are easy to break without such a side effect. The order is one: if both slots end up with the right azimuth, it does not matter which was visited first. The playing condition is another, because a freed slot can keep an old key in its record. The master condition is a third, because it only matters when a group contains a multi-channel sound, and here `b` and `c` are started by `play(50, &h2)` and `play(50, &h3)` with the default of one channel.

I want a small helper in the fixture that runs the walk to its end and returns the slots as a vector. A test can then compare the whole result in one check, which covers membership, order and repetition together. Calling `iSNDpatchkey` by hand in each test would also work, but the iterator handling would be repeated everywhere, and a missing check for the final -1 would be easy to overlook.

The helper needs a bound. A broken walk could return the same slot for ever, and a test that hangs is far less useful than one that fails. A correct walk can never yield more than `sndgs.numvoices` slots, so I stop once the vector is longer than that. The overlong vector then fails the comparison, and its contents show which slots were repeated.

A second helper assigns a key to a list of slots. The group test already does this by hand with a chained assignment, which is fine for two slots but awkward for three or more. With the helper, each test states its groups in one line per key, and a key of 0 reads as taking a slot out of any group. The existing assignment in the group test moves to the helper with the same key, 7.

The direct test of the walk uses five sounds in slots 0 to 4 and one more in the last DSP slot, whose index is `numdspvoices - 1`. Slots 1, 3 and the last one share key 7, slot 4 has key 8, and slots 0 and 2 have key 0. Starting from any member of the first group must give 1, 3 and the last slot, in that order. Using the last DSP slot also catches a walk that stops too early.

Key 0 deserves its own check because the obvious mistake is to compare keys without treating 0 specially. With slots 0 and 2 both at key 0, such a walk starting from slot 0 would return 0 and 2 as if they were a group. The contract says each yields itself once, so I expect exactly one entry from each.

To test the playing condition I need a slot that is free but still holds the key. Stopping slot 3 while it is in the group would stop the other members too. So I set its key to 0, stop it, and then write 7 back into the freed record. The walk from slot 1 must now return 1 and the last slot. Only the state of slot 3 can keep it out, so this check isolates that condition.

For multi-channel sounds I start a two-channel sound, a single one and another two-channel one. On a fresh start these should occupy slots 0 and 1, slot 2, and slots 3 and 4. I give the first channel slot key 7 as well, so that it can only be left out because it is not a master. The expected walk from slot 2 is then 0 and 2. A walk that ignored the master condition would give 0, 1 and 2.

The same setup gives a concrete case for the controls. With pan azimuths 0x1000 and 0x2000, a position azimuth of 0x4000 given through the single sound's handle must leave 0x5000 on the pair's master and 0x6000 on the single slot. The other pair keeps its marker 0x0123. I check azimuths on masters only, because the header describes that field as pan plus position and I have not confirmed what the channel slots store. Stopping through the same handle must free the pair's channel slot as well.

Stopping a group also has to work from any of its handles. The slot named by the handle may be visited first, in the middle or last, and in the first two cases it is already free while the walk still has members to reach. I therefore restart the library for each of slots 0, 2 and 3 and stop the group through that slot's handle. Each time all three must be released, their handles must return `SND_ERR_BADHANDLE`, and the ungrouped sound in slot 1 must still play.

The dead-handle test has a related gap. Its loop checks that four controls return `SND_ERR_BADHANDLE`, which is -8, for every bad handle. A control that returned -8 but still acted on the group of the freed slot would pass every check inside that loop. I give the freed slots and the slot of `h2` the same key, put 0x1234 in the live slot's azimuth, and check after each bad handle that `h2` still resolves to its slot and that the azimuth is unchanged. The slot index is asserted to be non-negative first, so that a failure there cannot index outside the slot array.

I leave out two related questions. One is whether stealing a grouped voice stops the rest of its group, and the other is whether a new allocation clears an old key. The header settles neither, so a check would only record a guess about the allocator. For the same reason the tests assign every key they rely on, except for `c` in the existing group test. There a walk of just `c` follows whether its key is 0 or simply different from 7.

@@ -1,10 +1,12 @@
-// Voice allocation and stealing, handles, the per-handle controls, pitch, effects send and the
-// speaker gains.
+// Voice allocation and stealing, handles, groups, the per-handle controls, pitch, effects send and
+// the speaker gains.
 
 #include "audio_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
         // Moves the clock past the last stamp, 21, so that a later allocation can be told from
         // these twelve.
         sndgs.tick100hz = 100;
+    }
+    using Slots = std::vector<int>;
+    // Gives `slots` the group key `key`; 0 takes them out of any group.
+    static void setGroupKey(std::initializer_list<int> slots, u8 key) {
+        for (int i : slots)
+            slot(i).groupkey = key;
+    }
+    // What the group walk yields from slot `s`, in its order. A walk that does not end is cut off
+    // once it has yielded more entries than there are slots, so it fails a check and does not hang.
+    static Slots groupOf(int s) {
+        Slots slots;
+        int iterator = -1;
+        for (int next = iSNDpatchkey(s, &iterator); next != -1; next = iSNDpatchkey(s, &iterator)) {
+            slots.push_back(next);
+            if (slots.size() > sndgs.numvoices) break;
+        }
+        return slots;
     }
     int m_handles[12];
 };
@@ -175,11 +194,20 @@
     EXPECT_EQ(SNDVOICEI_get(h), SND_ERR_BADHANDLE); // freed
     EXPECT_EQ(SNDover(h), 1);
     EXPECT_EQ(SNDover(h2), 0);
+    // The freed slots are given the key of the group h2 plays in: a dead handle must not reach h2
+    // through them.
+    const int live = SNDVOICEI_get(h2);
+    ASSERT_GE(live, 0);
+    setGroupKey({s, channel, live}, 7);
+    slot(live).azimuth = 0x1234;
+    EXPECT_EQ(SNDstop(h), SND_ERR_BADHANDLE);
     for (int bad : rows) {
         EXPECT_EQ(SNDstop(bad), SND_ERR_BADHANDLE);
         EXPECT_EQ(SND3dpos(bad, 0, 0), SND_ERR_BADHANDLE);
         EXPECT_EQ(SNDCTRL_getprogvol(bad), SND_ERR_BADHANDLE);
         EXPECT_EQ(SNDCTRL_filteradd(bad, nullptr), SND_ERR_BADHANDLE);
+        EXPECT_EQ(SNDVOICEI_get(h2), live) << bad;
+        EXPECT_EQ(slot(live).azimuth, 0x1234) << bad;
     }
 }
 
@@ -189,7 +217,10 @@
     const int b = play(50, &h2);
     const int c = play(50, &h3);
     // Puts a and b in one group by hand; c keeps its own key and must stay unaffected.
-    slot(a).groupkey = slot(b).groupkey = 7;
+    setGroupKey({a, b}, 7);
+    EXPECT_EQ(groupOf(a), (Slots{a, b}));
+    EXPECT_EQ(groupOf(b), (Slots{a, b}));
+    EXPECT_EQ(groupOf(c), (Slots{c}));
     slot(a).panazimuth = 0x1000;
     slot(b).panazimuth = 0xf000;
     // The discarded calls use up mix updates left from the starts, so the later checks see only
@@ -216,6 +247,81 @@
     EXPECT_FALSE(SNDover(h3));
     EXPECT_EQ(SNDstopall(), 0);
     EXPECT_TRUE(SNDover(h3));
+}
+
+TEST_F(AudioVoices, GroupWalkYieldsPlayingMastersInSlotOrder) {
+    int h[5];
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(play(50, &h[i]), i);
+    const int last = sndgs.opts.settings.numdspvoices - 1;
+    int ignore;
+    ASSERT_EQ(SNDVOICEI_alloc(1, 50, &ignore, last, last + 1), last);
+    setGroupKey({0, 2}, 0);
+    setGroupKey({1, 3, last}, 7);
+    setGroupKey({4}, 8);
+    // The order is that of the slots, whichever member the walk starts from.
+    for (int from : {1, 3, last})
+        EXPECT_EQ(groupOf(from), (Slots{1, 3, last})) << from;
+    EXPECT_EQ(groupOf(4), (Slots{4}));
+    // Key 0 is no group: slots 0 and 2 both have it and still stand alone.
+    EXPECT_EQ(groupOf(0), (Slots{0}));
+    EXPECT_EQ(groupOf(2), (Slots{2}));
+
+    // Slot 3 is stopped outside the group and then given the key back, so only its state keeps it
+    // out of the walk.
+    setGroupKey({3}, 0);
+    EXPECT_EQ(SNDstop(h[3]), 3);
+    setGroupKey({3}, 7);
+    EXPECT_EQ(groupOf(1), (Slots{1, last}));
+}
+
+TEST_F(AudioVoices, GroupControlsReachMultiChannelSoundsThroughTheMaster) {
+    int pair = -1, single = -1, other = -1;
+    const int p = play(50, &pair, 2);
+    const int s = play(50, &single);
+    const int o = play(50, &other, 2);
+    const int pchannel = slot(p).chan[1];
+    const int ochannel = slot(o).chan[1];
+    // The channel slots get the keys too, so they are left out only because they are not masters.
+    setGroupKey({p, pchannel, s}, 7);
+    setGroupKey({o, ochannel}, 8);
+    EXPECT_EQ(groupOf(s), (Slots{p, s}));
+    EXPECT_EQ(groupOf(o), (Slots{o}));
+
+    slot(p).panazimuth = 0x1000;
+    slot(s).panazimuth = 0x2000;
+    slot(o).azimuth = 0x0123;
+    EXPECT_EQ(SND3dpos(single, 0x4000, 0x100), s);
+    EXPECT_EQ(slot(p).azimuth, 0x5000);
+    EXPECT_EQ(slot(s).azimuth, 0x6000);
+    EXPECT_EQ(slot(o).azimuth, 0x0123);
+
+    EXPECT_EQ(SNDstop(single), s);
+    for (int i : {p, pchannel, s})
+        EXPECT_EQ(slot(i).state, 0) << i;
+    for (int i : {o, ochannel})
+        EXPECT_EQ(slot(i).state, 1) << i;
+    EXPECT_TRUE(SNDover(pair));
+    EXPECT_FALSE(SNDover(other));
+}
+
+TEST_F(AudioVoices, AnyHandleOfAGroupStopsAllOfIt) {
+    // The slot of the handle comes first, in the middle or last in the walk.
+    for (int via : {0, 2, 3}) {
+        SNDSYSI_hostreset();
+        start();
+        int h[4];
+        for (int i = 0; i < 4; i++)
+            ASSERT_EQ(play(50, &h[i]), i);
+        setGroupKey({0, 2, 3}, 7);
+        setGroupKey({1}, 0);
+        EXPECT_EQ(SNDstop(h[via]), via);
+        for (int i : {0, 2, 3}) {
+            EXPECT_TRUE(released(i)) << i << " via " << via;
+            EXPECT_EQ(SNDstop(h[i]), SND_ERR_BADHANDLE);
+        }
+        EXPECT_FALSE(SNDover(h[1])) << via;
+    }
 }
 
 TEST_F(AudioVoices, PitchFromCentsBendAndMultiplier) {
